Several of the 1:1 draw tests do not show which source texel landed where. The draw-area test and the off-target test use a uniformly red image, so a draw that keeps the right shape but picks the wrong texels still passes. The rectangle, mirroring and self-draw tests read a few pixels, mostly just their red channel.

These tests should compare the whole screen, with each source texel recognisable in the expected picture. Also cover a mirrored draw under a draw area, an image cut at the top and right, draws that miss the screen leaving it unchanged, and a screen shifted left onto itself.

`Picture` turns a screen into text, but it knows only two characters: '.' for a pixel with all four channels zero and '#' for everything else. That is enough for boxes, where the shape is the whole result. For an image draw it answers only half of the question, because clipping and mirroring are mainly about which source texel ends up at which target pixel.

The gap is widest in `DrawAreaClipsEveryDraw`. Its source is 24 copies of `kRed`, drawn at (0, 0) with the area set to columns 2 and 3 and rows 1 and 2. Suppose the clipping code moved the target corner to (2, 1) but forgot to advance the source by the same amount. The screen would then hold the image's top-left texels in the right place, and the present picture would still show two rows of `..##..`.

`DrawsOffTheTargetClip` has the same weakness. Its comment says that only the top right texel of the 3 by 3 image meets the screen, at (0, 3). However, all nine texels are `kRed`, so the check proves only that some texel is drawn there. The calls that miss the target are checked for their return value of 0, and nothing afterwards verifies that they left the screen alone.

The rectangle and mirroring tests do use distinguishable texels, but they sample. After the first `DrawRectGraph` the test reads (0, 0), (2, 0), (0, 1) and (3, 0), so (1, 0) and most of the second row go unread. In `MirroredRectClipsOnBothSides` the pixel at x = 2, the middle of the three that survive, is never read. Where a texel is expected, only `.r` is compared, so a wrong alpha would pass as well.

I want one readable form that covers all of these, so I give `Picture` an optional list of texels. A pixel equal to entry 0 prints as 'a', entry 1 as 'b', and so on. Clear pixels still print as '.', and a pixel that matches no entry still prints as '#'. With the default empty list the output is exactly what it is today, so the box tests keep their expectations unchanged.

The alternative is to add more `KitTestReadPixel` lines, or a nested loop that computes the expected texel as `DrawGraphCopiesTexelsExactly` does. More single reads make the tests longer and still leave holes. A loop that computes mirrored and clipped indices repeats the arithmetic that the draw itself must get right, and it is easy to make the same mistake twice. A literal picture can be checked by eye against the comment above it.

The texels come from a small helper that makes opaque pixels whose red channel runs from 1 to the count. Being opaque, they are valid premultiplied values, and none of them equals `kClear`. The lookup compares the complete `KitPixel`, so a texel that arrives with the right red but a different alpha prints as '#' and fails. I stop at 26 names because the letters end there; the largest image here needs 24.

For the draw area, the 6 by 4 image has a to f in its first row and g to l in its second. Column 2 of the second row is i and column 3 is j, and the third row gives o and p. The expected middle rows become `..ij..` and `..op..`. The faulty draw described above, which starts from the image's corner, would print `..ab..` and `..gh..`, so it now fails where the present check accepts it.

I also put a mirrored draw under that same area. Mirrored, the second row reads l, k, j, i, h, g, so columns 2 and 3 hold j and i, and the third row gives p and o. The one-row mirrored test already exercises the left and right cut, but it cannot say anything about clipping rows. This case combines a mirrored source with a cut at the top and bottom.

For the mirrored one-row test, target x shows source column 7 - (x + 2). That gives column 4 at x = 1, column 3 at x = 2 and column 2 at x = 3, which is `.edc.` as a picture. The present lines confirm the first and last of these and the two clear ends. The second half, which asks for columns 6 to 9 of an 8-column graph, becomes `gh...`, so the pixels at x = 3 and x = 4 are now expected to be clear too.

The off-target test currently cuts the image on the left and at the bottom only. I add a draw at (2, -1), which covers columns 2 to 4 and rows -1 to 1 on a 4 by 4 screen. The first image row and the last image column fall outside, so d and e land in row 0 and g and h in row 1. The two draws that miss then run over this picture, and it has to be the same afterwards.

For the screen drawn onto itself, the existing shift to the right by one must turn abcd into `aabc`. An in-place copy from left to right would give `aaaa`. That shift alone does not rule out the opposite fault: an in-place copy from right to left passes it, yet spreads the d when the shift goes left. So I restore the row and draw at -1, where the correct result is `bcdd`, since x = 3 receives nothing and keeps its own pixel.

No existing check may get weaker from this. Every pixel that the converted tests read individually lies inside one of the new pictures, where it is compared on all four channels instead of just one or together with its neighbours. The box expectations under the draw area stay the same picture, written out next to the draw. The return value checks on `DrawRectGraph` and on the missing draws also stay.

All the new expectations rely on the plain copy mode, which the fixture sets through `SetDrawBlendMode(kBlendNone, 255)` before each test, so an opaque texel should arrive bit for bit. `ClearDrawScreen` is documented to clear the whole target, not only the draw area, which lets one test reuse its screen between pictures. I include `<string>` and `<vector>` directly, because the helpers now use both in their own signatures.

@@ -1,6 +1,9 @@
 // The 1:1 draws and boxes: placement, half-open rectangles, mirroring and clipping.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "expected_blend.h"
 #include "kit_fixture.h"
 
@@ -11,15 +14,32 @@
 constexpr KitPixel kClear{0, 0, 0, 0};
 constexpr KitPixel kRed{255, 0, 0, 255};
 
-// The screen as characters: '.' for clear, '#' for anything else.
-std::string Picture(int screen) {
+// Opaque texels told apart by their red channel, which runs from 1 to `count` (at most 255).
+std::vector<KitPixel> Numbered(int count) {
+  std::vector<KitPixel> texels;
+  for (int i = 1; i <= count; ++i) texels.push_back({uint8_t(i), 0, 0, 255});
+  return texels;
+}
+
+// The character of one pixel: '.' for clear, the letter of the texel it equals in all four
+// channels ('a' for the first, at most 26 of them), '#' for anything else.
+char Mark(KitPixel pixel, const std::vector<KitPixel>& texels) {
+  // Only a pixel with all four channels zero prints as '.'. Opaque black therefore counts as
+  // drawn.
+  if (pixel == kClear) return '.';
+  for (size_t i = 0; i < texels.size() && i < 26; ++i) {
+    if (pixel == texels[i]) return static_cast<char>('a' + i);
+  }
+  return '#';
+}
+
+// The screen as characters, a line per row. Without texels to name, every drawn pixel is '#'.
+std::string Picture(int screen, const std::vector<KitPixel>& texels = {}) {
   int w = 0, h = 0;
   GetGraphSize(screen, &w, &h);
   std::string out;
   for (int y = 0; y < h; ++y) {
-    // Only a pixel with all four channels zero prints as '.'. Opaque black therefore counts as
-    // drawn.
-    for (int x = 0; x < w; ++x) out += KitTestReadPixel(screen, x, y) == kClear ? '.' : '#';
+    for (int x = 0; x < w; ++x) out += Mark(KitTestReadPixel(screen, x, y), texels);
     out += '\n';
   }
   return out;
@@ -111,36 +131,32 @@
 }
 
 TEST_F(Blit, RectGraphDrawsASourceRectangleAndMirrorsIt) {
-  // The red channel numbers the texels from 1 to 8, row by row, so each pixel read back tells
-  // which texel landed there.
-  const int source = MakeGraphOf(
-      4, 2, {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255},
-             {5, 0, 0, 255}, {6, 0, 0, 255}, {7, 0, 0, 255}, {8, 0, 0, 255}});
+  // The texels are a to d in the first row and e to h in the second.
+  const std::vector<KitPixel> texels = Numbered(8);
+  const int source = MakeGraphOf(4, 2, texels);
   const int screen = MakeScreen(6, 3, true);
   SetDrawScreen(screen);
-  // The rectangle starts at source column 1 and is 3 wide, so it takes 2, 3, 4 from the first row
-  // and 6, 7, 8 from the second.
+  // The rectangle starts at source column 1 and is 3 wide, so it takes b, c, d from the first row
+  // and f, g, h from the second.
   EXPECT_EQ(DrawRectGraph(0, 0, 1, 0, 3, 2, source, true, false), 0);
-  EXPECT_EQ(KitTestReadPixel(screen, 0, 0).r, 2);
-  EXPECT_EQ(KitTestReadPixel(screen, 2, 0).r, 4);
-  EXPECT_EQ(KitTestReadPixel(screen, 0, 1).r, 6);
-  EXPECT_EQ(KitTestReadPixel(screen, 3, 0), kClear);
+  EXPECT_EQ(Picture(screen, texels),
+            "bcd...\n"
+            "fgh...\n"
+            "......\n");
   ClearDrawScreen();
   // Mirroring reverses the columns within the rectangle but keeps its place: the left edge stays
-  // at x = 2, which now shows texel 4, the last of its row.
+  // at x = 2, which now shows texel d, the last of its row.
   EXPECT_EQ(DrawRectGraph(2, 1, 1, 0, 3, 2, source, true, true), 0);
-  EXPECT_EQ(KitTestReadPixel(screen, 2, 1).r, 4);
-  EXPECT_EQ(KitTestReadPixel(screen, 3, 1).r, 3);
-  EXPECT_EQ(KitTestReadPixel(screen, 4, 1).r, 2);
-  EXPECT_EQ(KitTestReadPixel(screen, 4, 2).r, 6);
-  EXPECT_EQ(KitTestReadPixel(screen, 5, 1), kClear);
-  EXPECT_EQ(KitTestReadPixel(screen, 1, 1), kClear);
+  EXPECT_EQ(Picture(screen, texels),
+            "......\n"
+            "..dcb.\n"
+            "..hgf.\n");
 }
 
 TEST_F(Blit, MirroredRectClipsOnBothSides) {
-  std::vector<KitPixel> row;
-  for (int i = 0; i < 8; ++i) row.push_back({uint8_t(10 + i), 0, 0, 255});
-  const int source = MakeGraphOf(8, 1, row);
+  // Columns 0 to 7 are the texels a to h.
+  const std::vector<KitPixel> texels = Numbered(8);
+  const int source = MakeGraphOf(8, 1, texels);
   const int screen = MakeScreen(5, 1, true);
   SetDrawScreen(screen);
   // The mirrored row covers x = -2 to 5 and the area keeps 1 to 3. What is cut on the left must
@@ -150,37 +166,46 @@
   // Columns 0..7 of the source, mirrored, with the left edge at x = -2: target x shows source
   // column 7 - (x + 2).
   DrawRectGraph(-2, 0, 0, 0, 8, 1, source, true, true);
-  EXPECT_EQ(KitTestReadPixel(screen, 0, 0), kClear);
-  EXPECT_EQ(KitTestReadPixel(screen, 1, 0).r, 10 + 4);
-  EXPECT_EQ(KitTestReadPixel(screen, 3, 0).r, 10 + 2);
-  EXPECT_EQ(KitTestReadPixel(screen, 4, 0), kClear);
+  EXPECT_EQ(Picture(screen, texels), ".edc.\n");
   // A source rectangle reaching past the graph draws only the texels that exist.
   ClearDrawScreen();
   SetDrawArea(0, 0, 5, 1);
-  // Columns 6 to 9 are asked for and the graph ends at 7. Two texels are drawn and the third
-  // target pixel stays clear.
+  // Columns 6 to 9 are asked for and the graph ends at 7. Two texels are drawn and the other
+  // target pixels stay clear.
   DrawRectGraph(0, 0, 6, 0, 4, 1, source, true, false);
-  EXPECT_EQ(KitTestReadPixel(screen, 0, 0).r, 16);
-  EXPECT_EQ(KitTestReadPixel(screen, 1, 0).r, 17);
-  EXPECT_EQ(KitTestReadPixel(screen, 2, 0), kClear);
+  EXPECT_EQ(Picture(screen, texels), "gh...\n");
 }
 
 TEST_F(Blit, DrawAreaClipsEveryDraw) {
   const int screen = MakeScreen(6, 4, true);
-  const int source = MakeGraphOf(6, 4, std::vector<KitPixel>(24, kRed));
+  // The rows of the image are the texels a to f, g to l, m to r and s to x.
+  const std::vector<KitPixel> texels = Numbered(24);
+  const int source = MakeGraphOf(6, 4, texels);
   SetDrawScreen(screen);
   // The area is half-open like the boxes: columns 2 and 3, rows 1 and 2.
   SetDrawArea(2, 1, 4, 3);
+  // Clipping cuts the image without moving it, so the texels left are those of its middle.
   DrawGraph(0, 0, source, true);
-  const std::string clipped =
-      "......\n"
-      "..##..\n"
-      "..##..\n"
-      "......\n";
-  EXPECT_EQ(Picture(screen), clipped);
+  EXPECT_EQ(Picture(screen, texels),
+            "......\n"
+            "..ij..\n"
+            "..op..\n"
+            "......\n");
+  ClearDrawScreen();
+  // Mirrored, the two middle rows run from l to g and from r to m.
+  DrawRectGraph(0, 0, 0, 0, 6, 4, source, true, true);
+  EXPECT_EQ(Picture(screen, texels),
+            "......\n"
+            "..ji..\n"
+            "..po..\n"
+            "......\n");
   ClearDrawScreen();
   DrawBox(-10, -10, 100, 100, GetColor(255, 0, 0), true);
-  EXPECT_EQ(Picture(screen), clipped);
+  EXPECT_EQ(Picture(screen),
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n");
   ClearDrawScreen();
   DrawBox(0, 0, 6, 4, GetColor(255, 0, 0), false);  // the frame lies outside the area
   EXPECT_EQ(Picture(screen), std::string("......\n......\n......\n......\n"));
@@ -188,32 +213,47 @@
 
 TEST_F(Blit, DrawsOffTheTargetClip) {
   const int screen = MakeScreen(4, 4, true);
-  const int source = MakeGraphOf(3, 3, std::vector<KitPixel>(9, kRed));
+  // The rows of the image are the texels a to c, d to f and g to i.
+  const std::vector<KitPixel> texels = Numbered(9);
+  const int source = MakeGraphOf(3, 3, texels);
   SetDrawScreen(screen);
   // The image would cover columns -2 to 0 and rows 3 to 5. Only its top right texel meets the 4 by
   // 4 screen, at (0, 3).
   DrawGraph(-2, 3, source, true);
-  EXPECT_EQ(Picture(screen),
+  EXPECT_EQ(Picture(screen, texels),
             "....\n"
             "....\n"
             "....\n"
-            "#...\n");
-  // A draw that misses the target altogether is still a success and returns 0, not an error.
+            "c...\n");
+  ClearDrawScreen();
+  // Columns 2 to 4 and rows -1 to 1: the image loses its first row and its last column.
+  DrawGraph(2, -1, source, true);
+  const std::string cut =
+      "..de\n"
+      "..gh\n"
+      "....\n"
+      "....\n";
+  EXPECT_EQ(Picture(screen, texels), cut);
+  // A draw that misses the target altogether is still a success and returns 0, not an error. It
+  // leaves the screen as it was.
   EXPECT_EQ(DrawGraph(100, 100, source, true), 0);
   EXPECT_EQ(DrawGraph(-100, 0, source, true), 0);
+  EXPECT_EQ(Picture(screen, texels), cut);
 }
 
 TEST_F(Blit, DrawingAScreenOntoItselfReadsBeforeWriting) {
   const int screen = MakeScreen(4, 1, true);
-  for (int x = 0; x < 4; ++x) KitTestWritePixel(screen, x, 0, {uint8_t(x + 1), 0, 0, 255});
-  SetDrawScreen(screen);
-  // Shifting 1, 2, 3, 4 right by one must give 1, 1, 2, 3. Copying in place from left to right
-  // would read pixels already overwritten and spread the 1 over the whole row.
+  const std::vector<KitPixel> texels = Numbered(4);
+  for (int x = 0; x < 4; ++x) KitTestWritePixel(screen, x, 0, texels[x]);
+  SetDrawScreen(screen);
+  // Shifting a, b, c, d right by one must give a, a, b, c. Copying in place from left to right
+  // would read pixels already overwritten and spread the a over the whole row.
   DrawGraph(1, 0, screen, true);
-  EXPECT_EQ(KitTestReadPixel(screen, 0, 0).r, 1);
-  EXPECT_EQ(KitTestReadPixel(screen, 1, 0).r, 1);
-  EXPECT_EQ(KitTestReadPixel(screen, 2, 0).r, 2);
-  EXPECT_EQ(KitTestReadPixel(screen, 3, 0).r, 3);
+  EXPECT_EQ(Picture(screen, texels), "aabc\n");
+  // Shifting left is the opposite case: copying in place from right to left would spread the d.
+  for (int x = 0; x < 4; ++x) KitTestWritePixel(screen, x, 0, texels[x]);
+  DrawGraph(-1, 0, screen, true);
+  EXPECT_EQ(Picture(screen, texels), "bcdd\n");
 }
 
 TEST_F(Blit, ScreenWithoutAlphaStaysOpaque) {
